The header promises that AsciiLower changes only A to Z, but the request-head tests never check AsciiLower directly. A version that also altered punctuation or bytes above 0x7F could therefore slip in, although chunks are meant to be treated as single-byte text. Pin the promise down for mixed text and for every byte value, with failures that identify the input concerned, and keep the file's opening description accurate.

RequestHead.h declares AsciiLower with a one-sentence contract: it changes only A to Z. The opening comment of this test file goes through the helpers under test, from ParseRequestHead to StripAbsoluteUrl, and does not mention AsciiLower. The closest it comes is saying that ParseRequestHead takes a lower-cased method, host and port. Parsing probably relies on AsciiLower, but a parse result only shows that ordinary letters are folded. It says little about which bytes must survive unchanged.

That second half of the contract is the one that is easy to break. The header also says that chunks are single-byte text with no decoding, so a byte such as 0xC4 has to pass through as it is. Setting bit 0x20 on every byte would turn "CONNECT" into "connect" correctly, yet it would also turn '@' into '`', '[' into '{' and 0xC4 into 0xE4. A range check that is off by one at either end would do similar damage to just one neighbour of the alphabet. No direct check catches either mistake today.

I want a separate test rather than more parsing rows. A parsing row has to be a valid request head, which restricts the bytes I can use, and its failure would not say whether parsing or folding went wrong. A short table in the same in/out form as the StripAbsoluteUrl cases covers readable text. A loop over the values 0 to 255 then covers the rest, because the contract is stated per byte and the whole input range is small enough to check completely. The loop makes separate rows for the neighbours of A and Z unnecessary.

For the table, "WWW.Example.ORG:8080" must give "www.example.org:8080", with the dots, colon and digits kept. A mixed row holds the byte 0xC4 followed by B, and the bytes 0xC3 0x84 followed by C; only B and C may change. In the loop, 65 must give 97 and 90 must give 122, while 64, 91 and 196 must come back as they went in. The expected value comes from the plain range comparison with 'A' and 'Z', not from a library case function, so no library's idea of a letter influences the result.

Two details need care. The hex escapes in the table have to end before a following B or C, since both are hex digits and would otherwise be read as part of the escape; adjacent string literals solve that. The value 0 cannot be tested through a C string, so the loop builds a one-byte QByteArray by size and character, and it prints the numeric value on failure because many of these bytes are not printable. The opening comment also has to mention AsciiLower and the loop, since its description of rows alone would no longer cover everything in the file.

@@ -2,9 +2,10 @@
  * Table-driven checks of the request-head helpers the relay uses. ParseRequestHead takes a
  * lower-cased method, host and port from the first complete head of a chunk. StartsWithRequestLine
  * decides whether a chunk opens a request, and IsGatewayHost matches a host against a list of
- * substrings. AddProxyCredentials and StripAbsoluteUrl rewrite the head in place. Each row carries
- * its own input and expected result and is printed with any failure, so a change in parsing shows
- * up as a named row.
+ * substrings. AddProxyCredentials and StripAbsoluteUrl rewrite the head in place. AsciiLower folds
+ * A to Z and keeps all other bytes. Each row carries its own input and expected result and is
+ * printed with any failure, so a change in parsing shows up as a named row. The AsciiLower test
+ * also goes through all 256 byte values and prints the value that fails.
  */
 #include "relay/RequestHead.h"
 #include "platform/Exception.h"
@@ -60,6 +61,32 @@
         EXPECT_EQ(head.Method, c.method) << c.chunk;
         EXPECT_EQ(head.Host, c.host) << c.chunk;
         EXPECT_EQ(head.Port, c.port) << c.chunk;
+    }
+}
+
+// Only the letters A to Z are folded. Digits, punctuation and bytes above 0x7F come back as they
+// were sent, because a chunk is single-byte text that nobody decodes.
+TEST(RequestHead, AsciiLowerChangesOnlyAToZ) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"CONNECT", "connect"},
+        {"already-lower", "already-lower"},
+        {"WWW.Example.ORG:8080", "www.example.org:8080"},
+        // The literals are split so that B and C are not read as hex digits.
+        {"\xC4" "B.\xC3\x84" "C", "\xC4" "b.\xC3\x84" "c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiLower(c.in), c.out) << c.in;
+    }
+    // Every byte value on its own, including 0 and the neighbours of A and Z.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int lowered = capital ? value - 'A' + 'a' : value;
+        const QByteArray in(1, static_cast<char>(value));
+        const QByteArray out(1, static_cast<char>(lowered));
+        EXPECT_EQ(AsciiLower(in), out) << "byte value " << value;
     }
 }
 
